When the process cannot create an eventfd, a RealScheduler thread that is already asleep does not notice a task posted from another thread or a Stop, so either can wait indefinitely. Both should still take effect promptly, without changing how a scheduler with a working eventfd sleeps.

The constructor accepts that eventfd can fail, for example when the process has run out of descriptors. It then keeps -1, and its comment says that Signal does nothing in that case. The sleep calculation ignores this. With an empty agenda, wait stays nullptr, which means sleeping until a descriptor or a post arrives. With no eventfd, a post cannot end that sleep. The scheduler promises that Post runs work as soon as possible from any thread, and its destructor stops and joins the thread, so a lost wake-up can delay a task without limit or hang shutdown.

I want the loop to cope without the eventfd by limiting each sleep to 10 ms when eventFd_ is negative. Throwing from the constructor would be the stricter choice, but the present comment describes a scheduler that keeps working with reduced abilities, and callers that only schedule tasks should keep that. The price is about a hundred wake-ups per second on an idle thread, paid only in this degraded state. Limiting every sleep regardless of eventFd_ would be simpler, but it would give up the long idle sleeps that a working eventfd allows.

Take eventFd_ at -1 and an empty agenda: today wait is nullptr and the sleep has no end, while the new calculation gives tv_sec 0 and tv_nsec 10000000. If the next task is due in 5 seconds, the sleep today is about 5 seconds, so an earlier task added meanwhile runs late; it becomes 10 ms. A task due in 3 ms still gives a sleep of about 3 ms, because the shorter of the two spans wins. A deadline already past is still clamped to zero.

With a valid eventfd, left is exactly the time until the deadline, and an empty agenda still leaves wait at nullptr. The constructor's comment has to mention the short sleeps as well. A test could lower the descriptor limit so that eventfd fails, start the scheduler, let it go idle, and then check that a post from another thread runs and that Stop returns. It should allow some scheduling slack and not insist on exactly 10 ms.

@@ -147,7 +147,12 @@
     }
 }
 
-// If eventfd fails the descriptor is -1; Signal then does nothing and WatchReadable refuses.
+// The longest sleep of a loop that has no eventfd to wake it, and so about the longest time that
+// a post or a Stop goes unseen.
+constexpr std::chrono::milliseconds kUnsignalledSleep{10};
+
+// If eventfd fails the descriptor is -1; Signal then does nothing, WatchReadable refuses and the
+// loop sleeps in short steps.
 RealScheduler::RealScheduler() : eventFd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
 RealScheduler::~RealScheduler() {
@@ -258,12 +263,17 @@
         }
         timespec timeout{};
         timespec* wait = nullptr;  // no deadline: until a descriptor or a post
-        if (!agenda_.Empty()) {
-            const auto due =
-                std::chrono::steady_clock::time_point(std::chrono::milliseconds(agenda_.NextDue()));
-            // Clamped at zero so a deadline already past polls without blocking.
-            const auto left = std::max(due - std::chrono::steady_clock::now(),
-                                       std::chrono::steady_clock::duration::zero());
+        if (!agenda_.Empty() || eventFd_ < 0) {
+            // Without an eventfd no post can end the sleep, so it is bounded even with no deadline.
+            std::chrono::steady_clock::duration left = kUnsignalledSleep;
+            if (!agenda_.Empty()) {
+                const auto due = std::chrono::steady_clock::time_point(
+                    std::chrono::milliseconds(agenda_.NextDue()));
+                // Clamped at zero so a deadline already past polls without blocking.
+                const auto untilDue = std::max(due - std::chrono::steady_clock::now(),
+                                               std::chrono::steady_clock::duration::zero());
+                left = eventFd_ < 0 ? std::min(left, untilDue) : untilDue;
+            }
             const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
             timeout.tv_sec = seconds.count();
             timeout.tv_nsec =
